The damaged-stream tests can only put broken bytes into the fragment of an image's first frame, so nothing there checks what happens when a later frame of a multi-frame image is broken. An error that always blamed frame 1 would pass unnoticed. We want damage cases for RLE, JPEG-LS and JPEG 2000 that strike a frame after the first and expect the error to give that frame's number. Where a frame's own decode is checked, the image's other frames should also be shown to decode to their correct pixels. The existing damage cases must keep all their present checks.

The helpers for damaged streams are fixed to one position. `FirstFrame` returns the fragment in item 1 of the pixel data, `ReplaceFirstFrame` writes to that same item, and `FirstFrameBytes` copies from it. A damage function that replaces a fragment through these helpers can therefore hit the first frame and no other. Item 0 is the offset table, so item 1 is the first real fragment.

This leaves a gap in what the messages prove. The expected text for `Jpeg2000NotACodestream` begins with "JPEG 2000 frame 1:", and it would match just as well if the decoder printed the number 1 for whatever frame failed. The number only means something to a test when the broken frame is not the first. A user with a long multi-frame file needs that number to be right, because it tells them which frame to distrust.

The test body has the same limit. After the whole-image decode fails, it takes `FirstFrameBytes(*ds)` and expects `DecompressFrame` to refuse that fragment. If a damage function broke the second frame today, for example by writing to the items directly, this line would still pick up the intact first fragment. `DecompressFrame` would then succeed and the `EXPECT_FALSE` would fail for the wrong reason. The test has to know which frame a case is about.

I give the helpers an index that counts from 0. `FrameAt` looks in item `index + 1` and returns null when the item count is below `index + 2`. For index 0 that is the present condition of fewer than 2 items, so the first frame is found exactly as before. With three fragments there are four items: index 1 yields item 2, because 4 is not below 3, and index 3 yields null, because 4 is below 5.

`ReplaceFirstFrame` and `FirstFrameBytes` stay as one-line forms of `ReplaceFrame` and `FrameBytes` with index 0. The alternative is to pass an index at every place that damages the first frame, which means touching many damage functions whose meaning does not change. `FirstFrame` itself is only needed inside the byte copy and in the null check of the test, so `FrameAt` can take its place outright.

The `Damage` struct gets a `frame` member at its end with a default of 0. The entries of the table are plain aggregate initialisers that end with the reason, so they stay valid and keep referring to the first frame. The other way would be to parse the number out of the expected message, but that ties the test's logic to a text it is supposed to check. The member counts from 0 like the helpers, while the messages count from 1, and the comment on the member says so.

Three cases are enough, one per codec. For RLE, the second frame of `mono12` is cut to 40 bytes, which is shorter than the 64-byte header. For JPEG-LS, the second frame of `rgb8` keeps a third of its stream. For JPEG 2000, the third and last frame of `mono12` becomes 200 bytes of 0x41. These cover a middle frame, the last frame of a two-frame colour image and the last frame of a three-frame image. Each damage is of a simple kind whose message does not depend on the exact place where a code run is cut.

The expected texts are "RLE frame 2: ...", "JPEG-LS frame 2: ..." and "JPEG 2000 frame 3: ...", each followed by a reason for the same kind of damage. I infer the numbers from the present message, which says "frame 1" for the first fragment, so the count probably runs from 1 over the fragments in order. If a case fails on the number alone, the decoder's message is what needs looking at, since that is precisely what the case is there to check.

The second half is the intact frames. `DecompressFrame` is declared to decode one encapsulated fragment into one frame of `frameSize` bytes, so damage in one fragment has no business affecting another. For each remaining fragment the test decodes it alone and compares it with its own part of the undamaged image. I obtain that image by reading the same made file again with `ReadMade` and decoding it whole. Comparing with the source pixels would need a lookup from the image name to its description. The decoded file is simpler to reach, and it also sets the two decode paths against each other.

For `mono12` one decoded frame is 1240 bytes. In the JPEG 2000 case the loop skips index 2 and decodes index 0 and index 1, which must equal bytes 0 to 1239 and bytes 1240 to 2479 of the whole image. In the RLE case it skips index 1, and index 2 must equal bytes 2480 to 3719. Before taking a slice, the test asserts that the whole image is at least `(k + 1) * frameSize` bytes long, so a short result gives a clear failure instead of a read past the end.

The loop ends when `FrameAt` returns null, so an image with a single fragment goes through it without decoding anything further. Entries that break the first frame of a multi-frame image gain the check of their later frames without any change to their own lines. `FewerFragmentsThanFrames` remains outside the block, as it is now: its fragments are sound and only the claimed frame count is wrong, so there is no damaged fragment for `DecompressFrame` to refuse.

The existing checks stay in force: the whole decode must fail, the message must begin with the given reason, the data set must be unchanged, and the damaged fragment must be refused with a non-empty error. The null check before the damage now asks for the frame that the case names, which matters because `ReplaceFrame` does not test for a missing item itself. If a tool ever wrote fewer fragments than expected, the case would stop at that assertion and not dereference an item that does not exist.

@@ -471,21 +471,25 @@
   return nullptr;
 }
 
-// The first fragment after the offset table, or null when the pixel data has no fragment.
-DicomElement* FirstFrame(DicomDataSet& ds) {
+// The fragment of the frame at `index` (from 0), or null when the pixel data has none there. The
+// made files hold one fragment per frame, after the offset table in item 0.
+DicomElement* FrameAt(DicomDataSet& ds, size_t index) {
   DicomElement* pixels = ds.FindElement(0x7FE0, 0x0010);
-  if (!pixels || pixels->ItemCount() < 2) return nullptr;
-  return (*pixels->Items())[1]->FindElement(0xFFFE, 0xE000);
-}
-
-// Swaps the value of the first fragment; callers must have checked FirstFrame first, as
+  if (!pixels || pixels->ItemCount() < index + 2) return nullptr;
+  return (*pixels->Items())[index + 1]->FindElement(0xFFFE, 0xE000);
+}
+
+// Swaps the value of the fragment at `index`; callers must have checked FrameAt first, as
 // DamagedStream does, since this does not.
-void ReplaceFirstFrame(DicomDataSet& ds, const Bytes& bytes) {
+void ReplaceFrame(DicomDataSet& ds, size_t index, const Bytes& bytes) {
   DicomElement* pixels = ds.FindElement(0x7FE0, 0x0010);
-  auto& item = (*pixels->Items())[1];
+  auto& item = (*pixels->Items())[index + 1];
   item->RemoveElement(0xFFFE, 0xE000);
   item->AddElement(DicomElement::FromBytes(0xFFFE, 0xE000, 0, bytes));
 }
+
+// The same for the first frame, where most damages strike.
+void ReplaceFirstFrame(DicomDataSet& ds, const Bytes& bytes) { ReplaceFrame(ds, 0, bytes); }
 
 // `image` and `how` pick a made compressed file, `damage` alters the data set read from it, and
 // `reason` is the prefix the decode error must have.
@@ -495,13 +499,16 @@
   const char* how;
   void (*damage)(DicomDataSet&);
   const char* reason;  // the error must begin with it
+  size_t frame = 0;    // the damaged frame, counted from 0 (the messages count from 1)
 };
 
-// A copy of the first fragment's bytes, empty when there is none.
-Bytes FirstFrameBytes(DicomDataSet& ds) {
-  const DicomElement* f = FirstFrame(ds);
+// A copy of the bytes of the fragment at `index`, empty when there is none.
+Bytes FrameBytes(DicomDataSet& ds, size_t index) {
+  const DicomElement* f = FrameAt(ds, index);
   return f ? Bytes(f->Value(), f->Value() + f->length) : Bytes();
 }
+
+Bytes FirstFrameBytes(DicomDataSet& ds) { return FrameBytes(ds, 0); }
 
 const Damage kDamages[] = {
     {"RleTruncatedFragment", "mono12", "rle",
@@ -571,6 +578,27 @@
      [](DicomDataSet& ds) { ReplaceFirstFrame(ds, Bytes(200, 0x41)); },
      "JPEG 2000 frame 1: JPEG 2000 fragment starts with neither a codestream nor a JP2 "
      "signature"},
+    // Damage behind the first frame: the error must give the number of the frame it is in.
+    {"RleSecondFrameHeaderOnly", "mono12", "rle",
+     [](DicomDataSet& ds) {
+       // The middle one of mono12's three frames, cut to fewer than the 64 bytes of the header.
+       Bytes b = FrameBytes(ds, 1);
+       b.resize(40);
+       ReplaceFrame(ds, 1, b);
+     },
+     "RLE frame 2: RLE frame shorter than its 64-byte header", 1},
+    {"JpegLsSecondFrameTruncated", "rgb8", "jls",
+     [](DicomDataSet& ds) {
+       // The last of rgb8's two frames keeps only the first third of its stream.
+       Bytes b = FrameBytes(ds, 1);
+       b.resize(b.size() / 3);
+       ReplaceFrame(ds, 1, b);
+     },
+     "JPEG-LS frame 2: JPEG-LS stream does not decode", 1},
+    {"Jpeg2000LastFrameNotACodestream", "mono12", "j2k",
+     [](DicomDataSet& ds) { ReplaceFrame(ds, 2, Bytes(200, 0x41)); },
+     "JPEG 2000 frame 3: JPEG 2000 fragment starts with neither a codestream nor a JP2 "
+     "signature", 2},
     {"FewerFragmentsThanFrames", "rgb8", "jls",
      [](DicomDataSet& ds) {
        // rgb8 has two frames and two fragments; claiming five leaves three frames without a
@@ -588,7 +616,7 @@
   ASSERT_TRUE(MadeFiles::Get().Failure().empty()) << MadeFiles::Get().Failure();
   auto ds = ReadMade(GetParam().image, GetParam().how);
   ASSERT_NE(ds, nullptr);
-  ASSERT_NE(FirstFrame(*ds), nullptr);
+  ASSERT_NE(FrameAt(*ds, GetParam().frame), nullptr);
   GetParam().damage(*ds);
   // Snapshot taken after the damage and before the decode, so only the decode's own changes would
   // show.
@@ -599,7 +627,7 @@
   EXPECT_EQ(CanonicalLines(*ds), before) << "a failed decode must change nothing";
 
   // The frame reader says the same of the damaged frame.
-  const Bytes fragment = FirstFrameBytes(*ds);
+  const Bytes fragment = FrameBytes(*ds, GetParam().frame);
   // Bytes of one decoded frame: for mono12, 20 * 31 * 16 / 8 * 1 = 1240.
   const uint64_t frameSize = uint64_t{ds->GetUShort(0x0028, 0x0010)} *
                              ds->GetUShort(0x0028, 0x0011) * ds->GetUShort(0x0028, 0x0100) / 8 *
@@ -610,6 +638,23 @@
     EXPECT_FALSE(DecompressFrame(*ds, fragment.data(), static_cast<uint32_t>(fragment.size()),
                                  frameSize, frame, &error));
     EXPECT_FALSE(error.what.empty());
+
+    // The image's other frames do not suffer from it: each still decodes to its own part of the
+    // undamaged image.
+    auto undamaged = ReadMade(GetParam().image, GetParam().how);
+    ASSERT_NE(undamaged, nullptr);
+    ASSERT_TRUE(DecompressPixelData(*undamaged, &error)) << error.ToString();
+    const Bytes pixels = PixelValue(*undamaged);
+    for (size_t k = 0; FrameAt(*ds, k); ++k) {
+      if (k == GetParam().frame) continue;
+      const Bytes other = FrameBytes(*ds, k);
+      ASSERT_TRUE(DecompressFrame(*ds, other.data(), static_cast<uint32_t>(other.size()),
+                                  frameSize, frame, &error))
+          << "frame " << k + 1 << ": " << error.ToString();
+      ASSERT_GE(pixels.size(), (k + 1) * frameSize);
+      const uint8_t* start = pixels.data() + k * frameSize;
+      EXPECT_TRUE(frame == Bytes(start, start + frameSize)) << "frame " << k + 1 << " differs";
+    }
   }
 }
 
